The address tree can barely be used from the keyboard: the arrow keys only step through rows and open or close groups. Checking an item, renaming a group and opening the menu all need the mouse, and so does crossing a long book quickly.

Please make the tree fully usable by key:
- paging, first and last row, parent and first child, also from the keypad
- checking, renaming, the context menu
- jumping to a row by typing the start of its label

Scroll only as far as needed, start from the closed group that hides the selection, and return focus to the tree after a rename. Clicks should keep doing what they do.

I start with what OnKeyDown does today. It swallows Return, the keypad's Enter and Escape, handles Down and Up by one row, and uses Right and Left only to toggle a selected group whose bExpanded differs from what the key asks for. Everything else reaches event.Skip(). So Space, F2, Home, End, Page Up, Page Down, the menu key and letters have no meaning in this handler, and Left on an entry does nothing either.

That matters because the mouse path offers much more. ClickAt flips a check mark and then calls PostCheckChanged, it starts a label edit on a group that is already selected, and a right click opens the context menu. A user who works by key can reach a row but can do almost nothing with it. In a book of several hundred entries, even reaching the row takes one key press per row.

The natural place for the new keys is OnKeyDown itself, because the selection, the visible rows and the editor are already at hand there. I want the arithmetic of the moves kept out of it, though. RowAfterKey takes the key, the rows, the current row and the page length, and returns the target row or -1. With that, all moves share one branch that scrolls to the target and selects it, instead of repeating the same pair of calls for each key as the Down and Up branches do now.

Left and Right keep their present toggling and gain a second step. If the group is already in the wanted state, or the row is an entry, Left goes to the nearest row above with a smaller nDepth, which is the parent, and Right goes to the next row if that is deeper, which is the first child. Using the depths of the visible rows avoids a separate walk through the node structure. When there is no such row, the key is skipped as before.

There is a flaw in how the present handler finds its starting point. It takes RowOf(sel), and that is -1 when the selected node lies under a closed group. Down then goes to row 0, wherever the user was. Suppose the selection is hidden under a closed group in row 12: today Down selects row 0. CursorRow climbs through pParent until it meets a node that has a row, so it gives 12 and Down selects row 13. With no selection at all it still returns -1, and Down still selects row 0.

Space, F2 and the menu act on the selected node itself and not on the closed group above it. Checking a whole group because one hidden entry was selected would be a nasty surprise. So the Space and menu branches call EnsureVisible first, which opens the groups above, and the user sees what the key works on. StartLabelEdit probably brings its node into view by itself, since it has to place the edit box on the row.

Space must do exactly what a click on the check box does. The flip of bChecked and the Touch() belong together, because without the Touch() the repaint is missed, so I put both into FlipCheck and use it from both paths. PostCheckChanged follows in both cases. I accept Space only without modifiers, since combinations such as Ctrl+Space or Shift+Space commonly switch the input method and must not change a check mark.

For F2 I repeat the order that ClickAt uses: set the label back to data.m_strItemName, then start the edit. I could move that reset into StartLabelEdit, but it is an override of the host interface, and the editor probably calls it for new groups too, whose label may have to stay as it is. On an item for which CanEditLabel answers false, F2 falls through to the skip. The menu opens just below the selected label, for the menu key or Shift+F10, through the same ShowContextMenu as the right click.

Paging needs better scrolling than EnsureVisible gives. It now calls ScrollToRow with the target row itself, which puts that row at the top of the window whenever it was not visible. Take a window 180 pixels high, so ten rows of 18 pixels, with row 0 first and row 9 selected. Down to row 10 makes row 10 the first row today, if there are enough rows below it, and the ten rows the user has just read vanish. The new code scrolls to row 10 - 10 + 1 = 1, so the list moves by a single row. Rows above the window still go to the top. I count fully visible rows from the client height and never fewer than one, so a row cut off at the lower edge is also brought in completely.

Finding a row by typing belongs in wxEVT_CHAR and not in the key-down handler, because only the character event carries the character after layout and input method. OnKeyDown skips letters, so that event follows. The search needs the text typed so far and the time of the last key. I keep both in a small object owned by the bound handler, since they concern no other part of the tree and need no place in the class declaration.

The search compares the shown label without regard to case. The first letter looks from the row after the current one and wraps round, while further letters typed within a second look from the current row on. With Kim in row 2 and Kwon in row 3 and Kim selected, K goes to Kwon; a quick I makes the text "ki", which wraps round to Kim. Under the present lines both keys do nothing in this handler. If a repeated letter matches no label as a whole text, it steps to the next label with that letter. Space stays the check key even in the middle of typing, so the text can reach up to the first blank in a name and not beyond it.

Keypad keys with Num Lock off arrive under their own codes, so the present handler ignores the keypad arrows. A small mapping turns them into the main keys before any move is decided. The swallowing of Return, keypad Enter and Escape runs before that mapping and stays as it is. Modifiers on the moving keys are not examined, just as they are not today.

Renaming by key also needs its end fixed. EndLabelEditNow destroys the text control and leaves the focus to whatever the toolkit does next, so the arrow keys may be dead after Return. I read HasFocus() before the control goes and give the tree the focus afterwards, but only if m_pEdit is still null: a refused name reopens the edit, and that box must keep the focus. If the edit ended because the user clicked into another window, the control no longer has the focus and nothing is taken back. Setting the focus after Destroy() also means the old control's focus handler cannot queue another end that would close a reopened edit.

A test should send key events to the tree and check Selected() after Home, End and both page keys, after Left on an entry, and after Down with the selection under a closed group. It should also check that Space gives the same check mark and editor call as ClickAt on the box, once pending events have run, and that Ctrl+Space leaves the mark alone. For scrolling, GetVisibleRowsBegin() after a step past the lower edge pins the one-row movement. The tests that call EndLabelEditNow(true) directly still get the same label handling; the only addition for them is the focus.

@@ -29,7 +29,9 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,133 @@
     }
 }
 
+// Flips the check mark for a click or a key. The flag is set on the node directly, so the model has
+// to be told, or SyncRows would see no change and skip the repaint.
+void FlipCheck(CAddressbookTreeModel &model, AbTreeNode *pNode)
+{
+    pNode->bChecked = !pNode->bChecked;
+    model.Touch();
+}
+
+// The number of rows that fit into the window completely, at least 1.
+int FullRows(const CAddressbookTree &tree)
+{
+    return std::max(tree.GetClientSize().y / CAddressbookTree::kRowHeight, 1);
+}
+
+// The row that key moves start from: that of the selected node or, if a closed group hides it, that
+// of the nearest group above it that is shown. -1 without a selection.
+int CursorRow(CAddressbookTree &tree)
+{
+    for (const AbTreeNode *p = tree.Model().Selected(); p; p = p->pParent) {
+        const int row = tree.RowOf(p);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// With Num Lock off the keypad sends codes of its own; they mean the same as the main keys.
+int MainKeyOf(int nKey)
+{
+    switch (nKey) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return nKey;
+    }
+}
+
+// The row a key leads to from nRow (-1: no current row), or -1 if the key moves nowhere. Left goes
+// to the parent, the nearest row above with a smaller depth; Right goes to the first child, which
+// is the next row if that is deeper.
+int RowAfterKey(int nKey, const std::vector<CAddressbookTreeModel::Row> &rows, int nRow, int nPage)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (last < 0)
+        return -1;
+    switch (nKey) {
+    case WXK_DOWN:
+        return nRow < last ? nRow + 1 : -1;
+    case WXK_UP:
+        return nRow > 0 ? nRow - 1 : -1;
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return last;
+    case WXK_PAGEDOWN:
+        return std::min(std::max(nRow, 0) + nPage, last);
+    case WXK_PAGEUP:
+        return std::max(nRow - nPage, 0);
+    case WXK_LEFT:
+        for (int i = nRow - 1; i >= 0; --i) {
+            if (rows[static_cast<size_t>(i)].nDepth < rows[static_cast<size_t>(nRow)].nDepth)
+                return i;
+        }
+        return -1;
+    case WXK_RIGHT:
+        if (nRow >= 0 && nRow < last &&
+            rows[static_cast<size_t>(nRow + 1)].nDepth > rows[static_cast<size_t>(nRow)].nDepth)
+            return nRow + 1;
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+// The text typed so far to find a row by its label, in lower case. A longer pause than
+// kTypedPause starts a new text.
+struct TypedSearch {
+    wxString strText;
+    std::chrono::steady_clock::time_point lastKey;
+};
+constexpr std::chrono::milliseconds kTypedPause{1000};
+
+// The first row whose label begins with strText (lower case), looked for from nFrom on and, past
+// the last row, from the top again. -1 if there is none.
+int FindLabelStart(const std::vector<CAddressbookTreeModel::Row> &rows, const wxString &strText, int nFrom)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (nFrom + i) % count;
+        if (W(rows[static_cast<size_t>(row)].pNode->strLabel).Lower().StartsWith(strText))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the letter to the typed text and gives the row to go to, or -1. A first letter leaves the
+// current row, further ones may stay on it. A repeated letter that begins no label as a whole text
+// steps on to the next label with that letter.
+int FindTyped(TypedSearch &typed, wxUniChar ch, const std::vector<CAddressbookTreeModel::Row> &rows, int nRow)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.lastKey > kTypedPause)
+        typed.strText.clear();
+    typed.lastKey = now;
+    const bool bFirst = typed.strText.empty();
+    const wxString letter = wxString(ch).Lower();
+    typed.strText += letter;
+    const int found = FindLabelStart(rows, typed.strText, bFirst ? nRow + 1 : std::max(nRow, 0));
+    if (found < 0 && !bFirst && typed.strText.find_first_not_of(letter) == wxString::npos)
+        return FindLabelStart(rows, letter, nRow + 1);
+    return found;
+}
+
 } // namespace
 
 // wxWANTS_CHARS lets the tree receive keys such as Return and the arrows, which dialog navigation
@@ -73,6 +202,24 @@
     Bind(wxEVT_LEFT_DCLICK, &CAddressbookTree::OnLeftDClick, this);
     Bind(wxEVT_RIGHT_DOWN, &CAddressbookTree::OnRightDown, this);
     Bind(wxEVT_KEY_DOWN, &CAddressbookTree::OnKeyDown, this);
+    // Letters that OnKeyDown skipped arrive here as characters and look for a row by its label. The
+    // space never does, because it is the key for the check mark.
+    const auto typed = std::make_shared<TypedSearch>();
+    Bind(wxEVT_CHAR, [this, typed](wxKeyEvent &event) {
+        const wxChar ch = event.GetUnicodeKey();
+        if (event.HasModifiers() || ch <= WXK_SPACE || ch == WXK_DELETE) {
+            event.Skip();
+            return;
+        }
+        const auto &rows = m_model.VisibleRows();
+        const int found = FindTyped(*typed, ch, rows, CursorRow(*this));
+        if (found >= 0) {
+            AbTreeNode *target = rows[static_cast<size_t>(found)].pNode;
+            EnsureVisible(target);
+            m_model.Select(target);
+        }
+        SyncRows();
+    });
     SetRowCount(0);
 }
 
@@ -158,7 +305,9 @@
 }
 
 // Opens the groups above the node, not the node itself. The sync has to come before the scroll,
-// because the scrolled window knows the newly opened rows only once its row count is updated.
+// because the scrolled window knows the newly opened rows only once its row count is updated. It
+// scrolls no further than needed: a row above the window becomes the first one, a row below it, or
+// cut off at its lower edge, the last one that fits.
 void CAddressbookTree::EnsureVisible(AbTreeNode *pNode)
 {
     for (AbTreeNode *p = pNode ? pNode->pParent : nullptr; p; p = p->pParent) {
@@ -167,8 +316,14 @@
     }
     SyncRows();
     const int row = RowOf(pNode);
-    if (row >= 0 && !IsRowVisible(static_cast<size_t>(row)))
+    if (row < 0)
+        return;
+    const int first = static_cast<int>(GetVisibleRowsBegin());
+    const int full = FullRows(*this);
+    if (row < first)
         ScrollToRow(static_cast<size_t>(row));
+    else if (row >= first + full)
+        ScrollToRow(static_cast<size_t>(row - full + 1));
 }
 
 void CAddressbookTree::OnPaint(wxPaintEvent &)
@@ -250,8 +405,8 @@
 
 void CAddressbookTree::PostCheckChanged(AbTreeNode *pNode)
 {
-    // Applied after the click, as the designed posted message is; the item
-    // may have gone by then (a reload), so it is looked up again.
+    // Applied after the click or key, as the designed posted message is; the
+    // item may have gone by then (a reload), so it is looked up again.
     const int nAgType = pNode->data.m_nAgType, nKind = pNode->data.m_nItemKind;
     const int64_t llNo = pNode->data.m_llItemNo;
     CallAfter([this, nAgType, nKind, llNo] {
@@ -278,10 +433,7 @@
         return;
     }
     if (pt.x >= x + 13 && pt.x < x + 28) {
-        node->bChecked = !node->bChecked;
-        // The flag was set on the node directly, so the model has to be told, or SyncRows would
-        // see no change and skip the repaint.
-        m_model.Touch();
+        FlipCheck(m_model, node);
         PostCheckChanged(node);
     } else {
         const wxRect text = TextRect(node);
@@ -350,27 +502,56 @@
     PopupMenu(&menu, pt);
 }
 
-// Without a selection the row is -1, so Down goes to row 0 and Up does nothing. Right acts only on
-// a closed group and Left only on an open one. Other keys are skipped on to the default handling.
+// Space checks, F2 renames and the menu key or Shift+F10 opens the menu, all for the selected item,
+// which is brought into view first. Right opens a closed group and Left closes an open one;
+// otherwise they move to the first child and to the parent. Without a selection the row is -1, so
+// Down goes to row 0 and Up does nothing. Other keys are skipped, so that letters go on to the
+// character handler bound in the constructor.
 void CAddressbookTree::OnKeyDown(wxKeyEvent &event)
 {
     const int key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE)
         return; // swallowed, as the designed tree does
     AbTreeNode *sel = m_model.Selected();
-    const int row = sel ? RowOf(sel) : -1;
+    // Space with Ctrl or Shift often switches the input method, so only the bare key checks.
+    const bool bPlain = event.GetModifiers() == wxMOD_NONE;
+    if (sel && bPlain && key == WXK_SPACE) {
+        EnsureVisible(sel);
+        FlipCheck(m_model, sel);
+        PostCheckChanged(sel);
+        SyncRows();
+        return;
+    }
+    if (sel && bPlain && key == WXK_F2 && m_editor.CanEditLabel(sel)) {
+        // The bare stored name goes into the edit box, as for a click on the label.
+        m_model.SetLabel(sel, sel->data.m_strItemName);
+        StartLabelEdit(sel);
+        SyncRows();
+        return;
+    }
+    if (sel && (key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT))) {
+        EnsureVisible(sel);
+        const wxRect text = TextRect(sel);
+        // Just below the label, so that the menu does not cover the item it is for.
+        ShowContextMenu(wxPoint(text.x, text.y + text.height));
+        return;
+    }
+    const int move = MainKeyOf(key);
     const auto &rows = m_model.VisibleRows();
-    if (key == WXK_DOWN && row + 1 < static_cast<int>(rows.size())) {
-        EnsureVisible(rows[static_cast<size_t>(row + 1)].pNode);
-        m_model.Select(rows[static_cast<size_t>(row + 1)].pNode);
-    } else if (key == WXK_UP && row > 0) {
-        EnsureVisible(rows[static_cast<size_t>(row - 1)].pNode);
-        m_model.Select(rows[static_cast<size_t>(row - 1)].pNode);
-    } else if ((key == WXK_RIGHT || key == WXK_LEFT) && sel && sel->IsGroup() &&
-               sel->bExpanded != (key == WXK_RIGHT)) {
-        Toggle(sel);
+    const int row = CursorRow(*this);
+    AbTreeNode *at = row >= 0 ? rows[static_cast<size_t>(row)].pNode : nullptr;
+    if ((move == WXK_RIGHT || move == WXK_LEFT) && at && at->IsGroup() &&
+        at->bExpanded != (move == WXK_RIGHT)) {
+        Toggle(at);
     } else {
-        event.Skip();
+        const int to = RowAfterKey(move, rows, row, FullRows(*this));
+        if (to >= 0) {
+            AbTreeNode *target = rows[static_cast<size_t>(to)].pNode;
+            EnsureVisible(target);
+            m_model.Select(target);
+        } else {
+            event.Skip();
+        }
     }
     SyncRows();
 }
@@ -419,6 +600,8 @@
     m_pEdit = nullptr;
     m_pEditNode = nullptr;
     const std::string text = edit->GetValue().utf8_string();
+    // False when the edit ends because the user went to another window.
+    const bool bHadFocus = edit->HasFocus();
     edit->Destroy();
     if (bKeep) {
         // A refused new group's item is gone after this; a refused name
@@ -429,6 +612,10 @@
         // placeholder is removed as well.
         m_model.DeleteItem(node);
     }
+    // The keys go on working in the tree after Return. An edit reopened for a refused name keeps
+    // the focus it has taken.
+    if (bHadFocus && !m_pEdit)
+        SetFocus();
     SyncRows();
 }
 
